The system type tests check the lookup by id, but have no direct check of the lookup by code, and they take only some types through detection and the cache. Cover each known type in the table both ways, since a code that leads to another type would misidentify the appliance.

The test just before the model list check resolves ids through kv::sys_type_by_id, for example id 0 to the first row. The opposite direction, kv::type_by_code, has no check beside it. The cache tests work with single types: one ends with type 17 read again after the cache is removed, and the next starts from a failed detection. A wrong or shadowed code on a row that no case picks would probably pass unnoticed, although the code is the text that detection stores and later has to turn back into an id.

I want to walk sys_types itself instead of adding more hand-picked codes, because a new row is then covered without anyone remembering to extend a list. One test asks type_by_code directly. The other goes through get_systype, because a correct lookup alone does not show that the code written to the cache is one that the next call accepts.

The direct test demands an exact match for each row, including the unknown row, whose id 0 equals the result for no match. Three fixed inputs pin down the comparison: "virtbox" gives 254 when case is ignored and 0 when it is not, and "T1" gives 0 because only a whole code counts. Today none of these three results is asserted directly at this place.

In the detection test, each round removes the cache, writes the row's code as the sku value and expects the row's id. It then removes the boot information and expects the same id again, which now has to come from the cache. For the T19 row both calls must return 19. If the cache were not written, the second call would find no source and return 0. This loop starts at the second row, because the unknown row's code names no type and nothing is cached for it. Both loops print the code on failure, so the offending row is identified at once.

@@ -70,6 +70,15 @@
     EXPECT_STREQ(kv::sys_type_by_id(254).code, "VIRTBOX");
     EXPECT_EQ(&kv::sys_type_by_id(99), &sys_types[0]);
     EXPECT_EQ(&kv::sys_type_by_id(0), &sys_types[0]);
+}
+
+// Each row is found by its own code; the caller chooses whether case matters.
+TEST(SysTypes, ByCode) {
+    for (const sys_type *t = sys_types; t->code; ++t)
+        EXPECT_EQ(kv::type_by_code(t->code, false), t->id) << t->code;
+    EXPECT_EQ(kv::type_by_code("virtbox", true), 254u);
+    EXPECT_EQ(kv::type_by_code("virtbox", false), 0u);
+    EXPECT_EQ(kv::type_by_code("T1", true), 0u); // whole codes only
 }
 
 // Every type the model list names exists in the table, and each source the detection uses is present.
@@ -161,6 +170,17 @@
     EXPECT_EQ(get_systype(), 17u);
 }
 
+// Each type after the unknown row is detected by its code and then read back from the cache alone.
+TEST(DetectCache, EveryTypeIsReadBack) {
+    for (const sys_type *t = sys_types + 1; t->code; ++t) {
+        kvtest::remove_path(cache);
+        write_file(boot_info, std::string("sku:") + t->code + "\n");
+        EXPECT_EQ(get_systype(), t->id) << t->code;
+        kvtest::remove_path(boot_info);
+        EXPECT_EQ(get_systype(), t->id) << t->code << " from the cache";
+    }
+}
+
 // Without a match nothing is cached, so a source that appears later is found.
 TEST(DetectCache, FailedDetectionRunsAgain) {
     EXPECT_EQ(get_systype(), 0u);
